After a burst of parallel requests, a client keeps one handle pair and its open connection for each request that ran at once, until the client itself is destroyed. A long-lived client that is busy once and quiet afterwards therefore holds sockets that it no longer uses, on its own side and on the peer's.

Pooled handles that have lain unused for two minutes should be closed, together with their connections, when a later request starts or finishes. Other requests should not wait on the pool while that happens. A client that sends one request at a time should keep reusing its connection as it does today.

The pool in `Client::Impl` only ever grows. `take` pops a slot from the end of `idle` or creates a new one, and `give_back` pushes the slot onto the end again. Outside the failure branch of `take`, the one place that frees handles is `~Impl`. The comment above `take` says so openly: the pool has no upper bound and reaches the largest number of requests that ran at once.

Each `Slot` holds a multi handle, and that handle keeps its own connection cache. An unused slot is therefore probably also an open socket. Clients are meant to be shared by every thread that talks to the same peer, so they tend to live long, and one busy moment can fix the number of open sockets for the rest of the process.

The order of use makes this worse. `take` prefers the slot that was returned last, which is right for finding a live connection. However, it also means that the slots at the front of `idle` are not touched again until the same level of parallelism returns. libcurl can only tidy a connection cache when its multi handle is driven, and nobody drives these.

Take ten requests that run together and all finish at second 0, followed by a single request every 30 seconds. With the present lines `idle` holds ten slots after the burst. Each single request pops the last one and pushes it back, so nine slots stay there until the destructor runs. With the new lines, the request at second 120 pops the slot returned at about second 90, then finds nine slots whose `idle_since` is about 0. Once their age reaches two minutes they no longer satisfy `now - s.idle_since < kIdleLimit`, so they are closed, by this request or by the next one.

I considered a fixed maximum for the number of idle slots, because it is simpler and acts at once. It would hurt the client that regularly runs more requests in parallel than the maximum: it would close and reopen connections in every round. Age separates the two cases properly, since a slot that is used regularly gets a new `idle_since` each time it comes back. A background thread could close slots on time, but that is too much machinery for this. The price is that a client which sends nothing at all also closes nothing until its next request or its destruction.

Two minutes is chosen with libcurl in mind. By default libcurl refuses to reuse a connection that has been idle for more than 118 seconds. A slot that reaches `kIdleLimit` therefore has no connection left that a request could still use, and closing it costs at most the creation of two handles later. A shorter limit would free sockets sooner but would throw away connections that still work.

The check runs in both `take` and `give_back`. Checking only on return would be enough for short requests, but a long download that starts after a quiet period would then leave old sockets open until it ends. In `take` I pop the newest slot before looking for expired ones. A client with a single slot that has been quiet for ten minutes therefore still gets that same slot, and `remove_expired` sees an empty list. Whether the old connection is still good remains libcurl's decision, as it is now.

Finding the expired slots needs no full scan. Slots enter and leave at the end of `idle`, and `idle_since` is set from the steady clock while `pool_mutex` is held, so the list stays ordered from oldest to newest. `std::find_if` stops at the first slot that is fresh enough, and everything before it has expired. Setting the time before taking the lock would break that order, because two threads could push in the opposite order to their clock readings. In `give_back` the returned slot has an age of zero, so it cannot be among the expired ones.

Closing handles closes sockets, and with TLS it may also send a closing message. I do not want other requests to wait on `pool_mutex` for that. `remove_expired` therefore only moves the slots out of `idle`, and the caller passes them to `close_slots` after the lock is released. Once they are out of the list no other thread can reach them, so no further locking is needed.

There is one consequence in `send` that has to be handled. When the transfer ends with `CURLE_OK` but no response head was seen, the present code calls `curl_easy_getinfo` on `c` after `give_back`. Another request may already own the handle at that point, and from now on another request may even close it. Two minutes makes the second case very unlikely, but the rule should be plain: no use of the handle after it is pooled. I read the status just before `give_back`, under the same two conditions, so the successful answer carries the same status.

The cleanup code now serves three callers, so it moves into `close_slot`, which frees the easy handle before the multi handle, as both existing places do. It keeps the null checks from the failure branch of `take`, where one half may be missing. `idle_since` gets a default initializer, so `Slot s{curl_multi_init(), curl_easy_init()}` still works as written.

A test cannot reasonably wait two minutes, and the limit is internal, so the expiry itself is best checked by hand by counting sockets after a burst. What automated tests should pin down is the behaviour around it. Two requests in sequence to a keep-alive server should arrive on one connection. Several parallel requests followed by single ones should all succeed, and running that under a thread sanitizer would also cover the lock and the earlier status read.

@@ -26,6 +26,10 @@
 
 // How often a transfer that waits for bytes wakes to look at its deadlines and its cancel question.
 constexpr std::chrono::milliseconds kWakeStep{20};
+
+// How long a pooled slot may lie unused before it is closed. By default libcurl does not reuse a
+// connection that was idle for more than 118 seconds, so no usable connection is lost by this.
+constexpr std::chrono::minutes kIdleLimit{2};
 
 // State of one send(), passed to both callbacks as their user pointer. The callbacks run inside
 // curl_multi_perform on the sending thread, so the fields need no lock.
@@ -141,7 +145,20 @@
 struct Slot {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
+    // When the slot was last given back; only meaningful while it is in the pool.
+    Clock::time_point idle_since{};
 };
+
+// Frees the handles and with them the kept-alive connection. Either handle may be null. The easy
+// handle goes before the multi handle that drove it.
+void close_slot(const Slot& s) {
+    if (s.easy != nullptr) curl_easy_cleanup(s.easy);
+    if (s.multi != nullptr) curl_multi_cleanup(s.multi);
+}
+
+void close_slots(const std::vector<Slot>& slots) {
+    for (const Slot& s : slots) close_slot(s);
+}
 
 Failure failure(FailureKind kind, bool head, std::string message) {
     return Failure{kind, head, std::move(message)};
@@ -165,40 +182,58 @@
     std::vector<Slot> idle;
 
     // Frees the idle slots only; a slot in use belongs to its send(), so the client must outlive
-    // its running requests. The easy handle goes before the multi handle that drove it.
-    ~Impl() {
-        for (Slot& s : idle) {
-            curl_easy_cleanup(s.easy);
-            curl_multi_cleanup(s.multi);
-        }
-    }
-
-    // The caller owns the slot until give_back. The pool has no upper bound: it grows to the
-    // largest number of requests that ran at once.
+    // its running requests.
+    ~Impl() { close_slots(idle); }
+
+    // Moves the slots that were unused for kIdleLimit or longer out of the pool. The caller holds
+    // pool_mutex, and closes the returned slots after releasing it, so that no other request waits
+    // for connections to close.
+    std::vector<Slot> remove_expired(Clock::time_point now) {
+        // Slots come and go at the end of the list, so the ones unused for longest are in front.
+        const auto fresh = std::find_if(idle.begin(), idle.end(), [now](const Slot& s) {
+            return now - s.idle_since < kIdleLimit;
+        });
+        std::vector<Slot> expired(idle.begin(), fresh);
+        idle.erase(idle.begin(), fresh);
+        return expired;
+    }
+
+    // The caller owns the slot until give_back. The pool grows to the largest number of requests
+    // that ran at once; later requests shrink it again by closing the expired slots.
     std::optional<Slot> take() {
+        std::optional<Slot> found;
+        std::vector<Slot> expired;
         {
             std::lock_guard lock(pool_mutex);
             if (!idle.empty()) {
                 // The slot returned last is taken first, as its connection is the likeliest to be
                 // still open.
-                Slot s = idle.back();
+                found = idle.back();
                 idle.pop_back();
-                return s;
             }
-        }
+            expired = remove_expired(Clock::now());
+        }
+        close_slots(expired);
+        if (found) return found;
         Slot s{curl_multi_init(), curl_easy_init()};
         // Either half can fail alone, so the one that was made is freed here.
         if (s.multi == nullptr || s.easy == nullptr) {
-            if (s.easy != nullptr) curl_easy_cleanup(s.easy);
-            if (s.multi != nullptr) curl_multi_cleanup(s.multi);
+            close_slot(s);
             return std::nullopt;
         }
         return s;
     }
 
     void give_back(Slot s) {
-        std::lock_guard lock(pool_mutex);
-        idle.push_back(s);
+        std::vector<Slot> expired;
+        {
+            std::lock_guard lock(pool_mutex);
+            // Read under the lock, which keeps the list ordered by idle_since.
+            s.idle_since = Clock::now();
+            idle.push_back(s);
+            expired = remove_expired(s.idle_since);
+        }
+        close_slots(expired);
     }
 };
 
@@ -364,6 +399,9 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
+    // Read before the slot is pooled: from then on another request may use the handle or close it.
+    if (rc == CURLE_OK && !ex.head_done)
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &ex.response.status);
     impl_->give_back(*slot);
 
     // A cancel seen by on_write ends the transfer with a write error; this gives it the same
@@ -390,14 +428,7 @@
     // on_head's stop also leaves a write error in rc, so it has to be turned into a success before
     // rc is judged.
     if (ex.stopped_after_head) return std::move(ex.response);
-    if (rc == CURLE_OK) {
-        if (!ex.head_done) {
-            long status = 0;
-            curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-            ex.response.status = status;
-        }
-        return std::move(ex.response);
-    }
+    if (rc == CURLE_OK) return std::move(ex.response);
     if (ex.stopped_by_body)
         return err(failure(FailureKind::Stopped, true, "body consumer stopped the transfer"));
     // libcurl does not fill the buffer for every error; the generic text for the code stands in
